When a record is written, a name or folder that does not fit its 260-byte field is cut at a fixed byte. That can leave half of a UTF-8 character at the end of the text. It also drops the trailing "\" of a folder, so the folder runs into the file name when the two are joined into the lookup key. A cut text should end on a whole UTF-8 character, and a cut folder that ended in "\" should still end in it. Texts that fit, and the field layout, must stay as they are.

`TextFieldWrite` takes the smaller of the text's size and `fmt::kTextFieldSize - 1`, clears the field and copies that many bytes. The result is always NUL-terminated, and nothing is written past the field. The cut, however, is purely a byte count. It looks neither at which byte it lands on nor at whether the text is a name or a folder, and those are the two things that matter for a text that has to be read back.

Such texts are rare but possible. `FileAdd` refuses names that are too long, so they come from records that another program wrote. `TextFieldRead` uses `strnlen` with the full `fmt::kTextFieldSize`, so a field with no NUL in it decodes to a 260-byte text. Encoding that entry again has room for only 259 bytes, so at least one byte has to go. The pack index and package code both encode decoded entries, so this path probably runs whenever such an entry is rewritten.

Take a name of 258 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 260 bytes long, and the present code keeps 259 of them: the letters and a lone C3. The text codec turns a byte that is not valid UTF-8 into a lone surrogate, so the name reads back with a stray unit at its end. With the new code, the byte after the limit is A9, a continuation byte. The search steps back to C3 at offset 258, sees a two-byte sequence that ends at 260, and cuts at 258. The field then holds the 258 letters and zeros.

The folder has a different problem. An entry's `dir` carries its trailing "\", and the key is simply `dir` followed by `name`. For a folder of 259 letters "b" plus "\", the present code stores the 259 letters and loses the separator. With the name "x.dat", the key read back ends in "bx.dat", as if the folder were part of the file name. The new code keeps 258 letters and puts "\" after them, 259 bytes in all, so the key still has a folder and a name.

I put the character rule into `CutLength`, which takes a limit, because the two writers need different limits: the name can use 259 bytes, while a cut folder needs one of those for the separator. The separator rule goes into `FolderFieldWrite`, which passes its shortened text on to `TextFieldWrite`. Clearing, copying and termination therefore stay in one place. Applying the separator rule inside `TextFieldWrite` itself would be wrong, because a name has no trailing separator to keep.

I considered cutting the folder back to its last complete component. That would give a tidier path, but it would move the entry into a parent folder that really exists, where its key could equal that of another file. Shortening only the last component, as happens today, loses the fewest bytes. Refusing the record is no option either, since `RecordEncode` returns nothing and its callers expect it to fill the record.

Not every 8-bit text is UTF-8, so the search must not eat bytes from other text. `CutLength` steps back at most three bytes, since the longest sequence has four, and gives up the character only if a lead byte announces a sequence that crosses the limit and the continuation bytes are all present. A lead byte with too few bytes after it, or a run of continuation bytes with no lead, is cut exactly at the limit as before. The check looks at the form of the sequence and not at every rule of UTF-8, so a malformed sequence with the right form is dropped as a unit. This costs at most three bytes of a text that is being cut anyway.

The folder has a few cases of its own. A folder of 259 bytes or fewer goes straight to `TextFieldWrite`, and so does a long one that does not end in "\", so no separator is invented for it. The size test comes first, so `back()` is never called on an empty folder. If the shortened folder already ends in "\", no second one is added, which avoids an empty component. The shortened text is never empty, because its cut is at least 255.

Nothing changes for texts that fit: `CutLength` returns their full size when it is at most the limit, which is what `std::min` gives now. A long ASCII name is still cut to 259 bytes. The offsets, the field width and the zero fill do not move either, so readers need no change. Writing the same entry twice is also stable, because a text that has been cut fits the next time.

A test should encode and decode names whose two-, three- and four-byte characters cross the limit, and one whose character ends exactly at byte 259 and must survive. It should also pin the plain cut for ASCII and for stray continuation bytes. For folders, it should check the 260-byte example above, a shortened folder that already ends in "\", and a long folder with no trailing "\". In each case the last byte of the field should still be zero.

@@ -3,6 +3,9 @@
 // A record is the entry's numbers at fixed little-endian offsets, the file name and folder as
 // NUL-terminated 8-bit texts in two 260-byte fields, and three reserved zero words. Bytes 24 to
 // 319 have the layout of a 64-bit-time file-find record (attributes, three times, size, name).
+//
+// A text too long for its field is cut between UTF-8 characters, and a cut folder keeps its
+// trailing "\", so that what is read back is still a name and a folder.
 #include "pack/PkgFileInfo.h"
 
 #include <algorithm>
@@ -18,16 +21,55 @@
 
 namespace fmt = index_format;
 
+// Longest text a field holds beside its NUL.
+constexpr size_t kTextLimit = fmt::kTextFieldSize - 1;
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes that do not form a sequence count singly: other 8-bit text is cut at `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view rest = text.substr(start + 1, end - start - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
 std::string TextFieldRead(const uint8_t* field) {
   const auto* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, fmt::kTextFieldSize));
 }
 
-// Keeps room for the NUL; the rest of the field is zero.
+// Keeps room for the NUL and cuts between characters; the rest of the field is zero.
 void TextFieldWrite(uint8_t* field, const std::string& text) {
-  const size_t length = std::min(text.size(), fmt::kTextFieldSize - 1);
+  const size_t length = CutLength(text, kTextLimit);
   std::memset(field, 0, fmt::kTextFieldSize);
   std::memcpy(field, text.data(), length);
+}
+
+// As TextFieldWrite, but a folder that must be cut keeps its trailing "\": the entry's key is
+// folder and name joined, and without it the two would run together.
+void FolderFieldWrite(uint8_t* field, const std::string& dir) {
+  if (dir.size() <= kTextLimit || dir.back() != '\\') {
+    TextFieldWrite(field, dir);
+    return;
+  }
+  std::string kept = dir.substr(0, CutLength(dir, kTextLimit - 1));
+  if (kept.back() != '\\') kept += '\\';
+  TextFieldWrite(field, kept);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   StoreLe64(record + fmt::kTimeWriteOffset, static_cast<uint64_t>(entry.timeWrite));
   StoreLe32(record + fmt::kSizeOffset, entry.size);
   TextFieldWrite(record + fmt::kNameOffset, entry.name);
-  TextFieldWrite(record + fmt::kDirOffset, entry.dir);
+  FolderFieldWrite(record + fmt::kDirOffset, entry.dir);
   StoreLe32(record + fmt::kReservedOffset, entry.reserved);
   StoreLe32(record + fmt::kSplitNoOffset, static_cast<uint32_t>(entry.splitNo));
 }
